The Texture tests leave important behaviour unguarded. They never require that a successful write raises the version, although renderers decide from it whether to upload again. They check most reads at only a few positions, and they do not cover blocks that start before the first row and column, negative sizes, surplus texels, single-texel writes outside the texture, very small placeholders or the release of a deferred source. Please extend the tests to cover these cases, with whole-list comparisons for block and deferred reads, and keep the existing guarantees. Only the tests should change.

The gap that matters most is the version. The check after the refused SetTexels call on "good" only requires that Version() stays equal to the earlier value, and the deferred first-read checks also compare for equality. A Texture whose version never moves satisfies all of that. Renderers upload again when the version differs from their copy, so such a Texture would keep showing old texels after every write, and these tests would stay green.

The second weakness is sampling. The 3 x 2 block read from the "grid" texture is checked for its size and for entries 0 to 3, but entries 4 and 5 are ignored. In the deferred cases, the "all texels" read looks only at index 4 and the "a block" read looks only at index 3. A mistake in any other position passes unnoticed.

The third weakness is at the boundaries. The "grid" block runs past the right side, but no block there starts at a negative column or row, where clipping code has to skip entries in front of the real texels. The "broken" texture is refused for having four texels instead of nine, which says nothing about sizes that are themselves invalid. The failing deferred sources cover an error and a count that is too small, but not a count that is too large.

I want whole lists compared in one expectation, because that covers every position and gives a readable failure. Comparing vectors of Texel directly would work, but the expected side would be long and hard to check by eye. A small helper, Reds, turns the texels into red values and writes -1 for a default Texel. The -1 is needed because texel 0 of a numbered grid has red 0, and so has a transparent black one. Since Reds compares with Texel{} in full, padding still has to be exactly the default value.

The numbered texels are built by a loop in the "grid" test and again inside CountedSource. A write test and a release test need the same data, so I move the loop into one helper, Numbered, and use it in all four places. The source still increments runs before it returns its six texels, so the run counting keeps its meaning.

For a concrete read, take ReadBlock(2, 1, 3, 2) on the 4 x 3 grid. The correct result in reds is 6, 7, -1, 10, 11, -1. If the last two entries came back as 0 and 0, the present expectations would still pass, because they stop at block[3]. With the full list the same result fails. ReadBlock(-1, -1, 3, 3) should give three paddings, then -1, 0, 1 and then -1, 4, 5, so it checks the padding above and to the left together.

Some wrong inputs are interesting because plain arithmetic makes them look right. A size of -2 x -2 multiplies to 4, which matches a list of four texels, and 0 x 3 multiplies to 0, which matches an empty list. The Texture header promises an empty 0 x 0 texture and a warning for both, so I check both. For the 0 x 3 input I look at Height(), since the width is 0 already in the request. ReadBlock with -2 by -2 belongs to the same group and must give an empty list.

The same idea guides the write test. In a 3 x 2 texture, y * 3 + x puts (3, 0) at index 3 and (-1, 1) at index 2, and both are real texels. A SetTexel that checks only the computed index would damage a neighbour there. I add (0, 2) and (0, -1) for the rows below and above. After each of these writes, both the version and the complete list must be unchanged.

For successful writes I expect exact steps: version + 1 after one SetTexel inside the texture, and version + 2 after a following SetTexels. The header says that the version grows by one with every change, so an exact number is justified, and it also catches a write that counts twice. Both writes use values that differ from the stored ones, because whether writing an identical texel counts as a change is not something I want these tests to decide. If the version stayed at its first value, today's equality checks would accept that, while the first new expectation would fail.

The refused write gets a surplus count of five next to the existing three, and the warning has to name "good". I also compare all four texels instead of At(1, 1) alone. This keeps the old guarantee, as the texel at (1, 1) is one of the four.

The release of a deferred source needs its own test, because a run count cannot show it. A source can capture large data, and if the texture keeps the source after the first read, that data stays in memory. I let the source own a shared vector and watch it through a weak_ptr. The pointer must be alive before the read and expired after it. Checking TexelsReady() alone tells me that the member is empty, but not that the captured data is gone.

The deferred failure table gets a source that returns 801 texels for 40 x 20, which is one more than the 800 needed. The expected warning follows the wording of the case with 7 texels. The loop already checks the placeholder size, the colour and the single warning, so the new entry needs no further code. The zero-width check becomes a loop over 0 x 20, 20 x 0 and -4 x -5, with a new LogCapture in each round so that an earlier warning cannot satisfy a later one.

For placeholders I add the texel count of the 32 x 32 one and a request of 1 x 0. The header promises at least 2 x 2 texels, so I use a lower bound for width and height and require that the texel count agrees with them. I avoid a deferred placeholder smaller than that, because the promise to keep the same size and the promise of a minimum meet there, and the outcome would have to be checked first.

Every expectation rests on the header's stated behaviour or on checks that already exist, so Texture itself should not need to change. If one of them fails, it probably points to a difference between the documentation and the implementation, which is what these tests are for. The existing promises remain covered: where a sampled check is replaced, the full list includes the sampled position.

@@ -14,20 +14,34 @@
 namespace brindle {
 namespace {
 
+// Opaque texels numbered in list order: texel i has the red value i.
+std::vector<Texel> Numbered(uint8_t count) {
+    std::vector<Texel> texels;
+    for (uint8_t i = 0; i < count; ++i) texels.push_back({i, 0, 0, 255});
+    return texels;
+}
+
+// The red values of a list of texels, with -1 for a default texel, so that padding cannot be
+// mistaken for an opaque texel whose red is 0.
+std::vector<int> Reds(const std::vector<Texel>& texels) {
+    std::vector<int> reds;
+    for (const Texel& texel : texels) reds.push_back(texel == Texel{} ? -1 : texel.R);
+    return reds;
+}
+
 TEST(TextureTest, ReadBlockReadsRowsFromTheTopAndPadsOutside) {
-    std::vector<Texel> texels;
-    for (uint8_t i = 0; i < 12; ++i) texels.push_back({i, 0, 0, 255});
-    auto texture = Texture::FromTexels("grid", 4, 3, texels);  // rows: 0-3, 4-7, 8-11
+    auto texture = Texture::FromTexels("grid", 4, 3, Numbered(12));  // rows: 0-3, 4-7, 8-11
     // The block covers x 2-4 of rows 1 and 2. Entry 0 is texel 1 * 4 + 2 = 6 and entry 3 opens the
     // second row at 2 * 4 + 2 = 10. Entry 2 falls on x 4, one past the last column, and keeps its
     // place as a default texel, so later rows do not shift.
-    const auto block = texture->ReadBlock(2, 1, 3, 2);
-    ASSERT_EQ(block.size(), 6u);
-    EXPECT_EQ(block[0].R, 6);
-    EXPECT_EQ(block[1].R, 7);
-    EXPECT_EQ(block[2], Texel{});  // x 4 is outside
-    EXPECT_EQ(block[3].R, 10);
+    EXPECT_EQ(Reds(texture->ReadBlock(2, 1, 3, 2)), (std::vector<int>{6, 7, -1, 10, 11, -1}));
+    // A block that starts before the first column and row is padded above and on the left.
+    EXPECT_EQ(Reds(texture->ReadBlock(-1, -1, 3, 3)),
+              (std::vector<int>{-1, -1, -1, -1, 0, 1, -1, 4, 5}));
+    // 1 * 4 - 1 = 3 is the index of a real texel, but x -1 is outside all the same.
+    EXPECT_EQ(texture->At(-1, 1), Texel{});
     EXPECT_TRUE(texture->ReadBlock(0, 0, 0, 5).empty());
+    EXPECT_TRUE(texture->ReadBlock(0, 0, -2, -2).empty());
 }
 
 TEST(TextureTest, MismatchedTexelsGiveAnEmptyTextureAndAWarning) {
@@ -37,14 +51,47 @@
     auto texture = Texture::FromTexels("broken", 3, 3, std::vector<Texel>(4));
     EXPECT_EQ(texture->Width(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "broken"));
+    // Here the count equals width * height, so the sizes themselves have to be refused.
+    auto inverted = Texture::FromTexels("inverted", -2, -2, std::vector<Texel>(4));
+    EXPECT_EQ(inverted->Width(), 0);
+    EXPECT_TRUE(inverted->Texels().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "inverted"));
+    EXPECT_EQ(Texture::FromTexels("sideless", 0, 3, {})->Height(), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "sideless"));
 
     auto good = Texture::Filled("good", 2, 2, {1, 2, 3, 4});
     const uint64_t version = good->Version();
     // Three texels do not fill 2 x 2. The refused call must leave the version alone as well as the
     // texels, because a new version would announce a change that did not happen.
     good->SetTexels(std::vector<Texel>(3));
+    good->SetTexels(std::vector<Texel>(5));  // one too many is refused as well
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "good"));
     EXPECT_EQ(good->Version(), version);
-    EXPECT_EQ(good->At(1, 1), (Texel{1, 2, 3, 4}));
+    EXPECT_EQ(good->Texels(), std::vector<Texel>(4, {1, 2, 3, 4}));
+}
+
+TEST(TextureTest, AWriteRaisesTheVersionByOneUnlessItFallsOutside) {
+    auto texture = Texture::FromTexels("sheet", 3, 2, Numbered(6));
+    const uint64_t version = texture->Version();
+    // Renderers compare versions to decide on a new upload, so a write that left the version alone
+    // would never be drawn.
+    texture->SetTexel(1, 1, {40, 0, 0, 255});
+    const std::vector<int> written{0, 1, 2, 3, 40, 5};
+    EXPECT_EQ(texture->Version(), version + 1);
+    EXPECT_EQ(Reds(texture->Texels()), written);
+
+    // By y * 3 + x alone, (3, 0) would hit texel 3 and (-1, 1) would hit texel 2.
+    const int outside[][2] = {{3, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "x " << at[0] << ", y " << at[1]);
+        texture->SetTexel(at[0], at[1], {99, 0, 0, 255});
+        EXPECT_EQ(texture->Version(), version + 1);
+        EXPECT_EQ(Reds(texture->Texels()), written);
+    }
+
+    texture->SetTexels(std::vector<Texel>(6, {8, 8, 8, 8}));
+    EXPECT_EQ(texture->Version(), version + 2);
+    EXPECT_EQ(texture->Texels(), std::vector<Texel>(6, {8, 8, 8, 8}));
 }
 
 TEST(TextureTest, PlaceholderIsMagentaAndMarked) {
@@ -53,7 +100,14 @@
     // The two positions together show that the placeholder is a pattern, not one flat colour.
     EXPECT_EQ(texture->At(8, 3), (Texel{255, 0, 255, 255}));
     EXPECT_NE(texture->At(0, 0), (Texel{255, 0, 255, 255}));
+    EXPECT_EQ(texture->Texels().size(), 1024u);
     EXPECT_NE(Texture::Placeholder("a", 2, 2)->Id(), Texture::Placeholder("b", 2, 2)->Id());
+    // A placeholder has to be visible, so a smaller request still gives at least 2 x 2 texels.
+    auto tiny = Texture::Placeholder("tiny", 1, 0);
+    EXPECT_TRUE(tiny->IsPlaceholder());
+    EXPECT_GE(tiny->Width(), 2);
+    EXPECT_GE(tiny->Height(), 2);
+    EXPECT_EQ(tiny->Texels().size(), static_cast<size_t>(tiny->Width() * tiny->Height()));
 }
 
 // A deferred texture of 3 x 2 texels whose source counts its runs and gives texel i the red value i.
@@ -64,9 +118,7 @@
         // as the texture may still run its source.
         return [this](std::string&) {
             ++runs;
-            std::vector<Texel> texels;
-            for (uint8_t i = 0; i < 6; ++i) texels.push_back({i, 0, 0, 255});
-            return texels;
+            return Numbered(6);
         };
     }
 };
@@ -81,9 +133,19 @@
     // At(2, 1) is 1 * 3 + 2 = 5, and the last entry of the 2 x 2 block at (1, 0) is that same
     // texel.
     const Case cases[] = {
-        {"all texels", [](const Texture& t) { EXPECT_EQ(t.Texels().at(4).R, 4); }},
+        {"all texels",
+         [](const Texture& t) {
+             EXPECT_EQ(Reds(t.Texels()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+         }},
         {"one texel", [](const Texture& t) { EXPECT_EQ(t.At(2, 1).R, 5); }},
-        {"a block", [](const Texture& t) { EXPECT_EQ(t.ReadBlock(1, 0, 2, 2).at(3).R, 5); }},
+        {"a block",
+         [](const Texture& t) {
+             EXPECT_EQ(Reds(t.ReadBlock(1, 0, 2, 2)), (std::vector<int>{1, 2, 4, 5}));
+         }},
+        {"a block that starts outside",
+         [](const Texture& t) {
+             EXPECT_EQ(Reds(t.ReadBlock(-1, -1, 2, 2)), (std::vector<int>{-1, -1, -1, 0}));
+         }},
         {"the placeholder mark", [](const Texture& t) { EXPECT_FALSE(t.IsPlaceholder()); }},
     };
     for (const Case& c : cases) {
@@ -113,6 +175,18 @@
     }
 }
 
+TEST(TextureTest, ADeferredTextureReleasesItsSourceAfterTheFirstRead) {
+    // The source is the only owner of the art once the local pointer is reset, so the weak pointer
+    // expires exactly when the texture lets go of the source.
+    auto art = std::make_shared<std::vector<Texel>>(Numbered(6));
+    const std::weak_ptr<std::vector<Texel>> watch = art;
+    auto texture = Texture::Deferred("art", 3, 2, [art](std::string&) { return *art; });
+    art.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(texture->At(2, 1).R, 5);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(TextureTest, ADeferredTextureWrittenBeforeItIsReadKeepsWhatWasWritten) {
     CountedSource whole;
     auto replaced = Texture::Deferred("replaced", 3, 2, whole.Source());
@@ -128,7 +202,8 @@
     // texel (0, 0) must not overwrite the 7.
     touched->SetTexel(0, 0, {7, 7, 7, 7});
     EXPECT_EQ(touched->At(0, 0), (Texel{7, 7, 7, 7}));
-    EXPECT_EQ(touched->At(1, 0).R, 1);  // the others come from the source
+    // The other five come from the source.
+    EXPECT_EQ(Reds(touched->Texels()), (std::vector<int>{7, 1, 2, 3, 4, 5}));
     EXPECT_EQ(one.runs, 1);
 
     // A wrong count is refused without dropping the source.
@@ -157,6 +232,8 @@
          "Texture 'Sprites/Lazy': the drawing is broken; showing a placeholder"},
         {"gives too few texels", [](std::string&) { return std::vector<Texel>(7); },
          "Texture 'Sprites/Lazy': 7 texels were made for 40 x 20; showing a placeholder"},
+        {"gives one texel too many", [](std::string&) { return std::vector<Texel>(801); },
+         "Texture 'Sprites/Lazy': 801 texels were made for 40 x 20; showing a placeholder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,18 +252,23 @@
         EXPECT_EQ(log.Lines().size(), 1u);
     }
 
-    LogCapture log;
-    bool ran = false;
-    // With a width of 0 there are no texels to make, so reading them gives an empty list without
-    // running the source, while a warning still names the texture.
-    auto empty = Texture::Deferred("Sprites/Flat", 0, 20, [&ran](std::string&) {
-        ran = true;
-        return std::vector<Texel>{};
-    });
-    EXPECT_EQ(empty->Width(), 0);
-    EXPECT_TRUE(empty->Texels().empty());
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sprites/Flat"));
+    // With a side of 0 or less there are no texels to make, so reading them gives an empty list
+    // without running the source, while a warning still names the texture.
+    const int sizes[][2] = {{0, 20}, {20, 0}, {-4, -5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        LogCapture log;
+        bool ran = false;
+        auto empty = Texture::Deferred("Sprites/Flat", size[0], size[1], [&ran](std::string&) {
+            ran = true;
+            return std::vector<Texel>{};
+        });
+        EXPECT_EQ(empty->Width(), 0);
+        EXPECT_EQ(empty->Height(), 0);
+        EXPECT_TRUE(empty->Texels().empty());
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sprites/Flat"));
+    }
 }
 
 }  // namespace
